Make resuming from a pause and changing the rate smooth in the data thread. Today a frame that is at most 250 ms late is followed by quick catch-up frames, and the time spent in a short pause counts as such lateness. So does the time already waited at a slow rate when the rate is raised. The sink then gets a burst of frames, although nothing was really delayed. After a resume or a change to a different rate, at most one frame should be due at once, and the following ones should be scheduled at the set rate. No frame may be skipped.

The schedule in `waitForTurn()` rests on two members: the next frame is due at `m_last + m_period`. When a frame is late by no more than `maximumDelay`, which is 250 ms, `m_last` becomes the due time instead of the current time, so the following frames come quickly until the thread has caught up. That is right for a thread that was held up briefly, because otherwise small delays would accumulate. It is wrong when the frame looks late only because someone paused the thread or changed the period.

`setPaused()` and `setRate()` each hand one member and one value to `change()`, and neither touches `m_last`. After a pause, `m_last` is therefore still the due time of the last frame before the pause. After a rate change, the new period is applied to a starting point that was chosen for the old one. The existing comment mentions the pause as a case for `maximumDelay`, but that limit only helps when the lateness is above 250 ms.

Take a rate of 100, so a period of 10 ms, with `m_last` at 0 ms, a pause at 3 ms and a resume at 200 ms. At present the due time is 10 ms and the lateness is 190 ms, which is within the limit. The thread works through the due times 10, 20 and so on up to 200 ms, which is 20 frames with no waiting between them. With the change, the resume sets `m_last` to the later of 0 and 190 ms. One frame is due at 200 ms and the next at 210 ms.

A rate change shows the same effect. With a rate of 2 the period is 500 ms, and if the rate becomes 100 at 200 ms after `m_last`, the due time jumps back to 10 ms and the same 20 frames follow. With the change, `m_last` again becomes 190 ms and a single frame is due immediately. In the other direction, going from 100 to 2 at 4 ms gives a candidate of -496 ms, so `m_last` stays at 0 and the next frame is due at 500 ms, exactly as now.

I considered lowering `maximumDelay`, or dropping the catch-up entirely. Either would also weaken the compensation for real delays, which is the purpose of counting from the previous due time. The thread cannot easily tell the two kinds of lateness apart afterwards, whereas the setters know precisely when the schedule is disturbed. So they should adjust `m_last` themselves. A small function next to `periodOf()` can hold the rule: `m_last` moves forward to one period before the current time if it is older than that, and otherwise stays. Setting it to the current time unconditionally would be simpler, but a quick pause and resume would then postpone the next frame.

`m_last` has to change together with `m_period` or `m_paused` under `m_mutex`, since the thread could otherwise wake between the two writes and start a burst. `change()` takes a single member, so the two setters do their own locking and then notify `m_changed` after releasing the mutex. The header says that `m_mutex` guards all of these members while the thread runs, so writing `m_last` from a caller's thread fits the existing rule.

Calls that change nothing need care. If a caller sets the rate that is already in force, or continues a thread that is not paused, a real delay should still be caught up. Both setters therefore return early when the value is the same. A resume after a long pause, say 300 ms, already gives one immediate frame and then the normal rate, and that result remains. The comments in `waitForTurn()` must no longer name the pause as the example for `maximumDelay`.

A test should use a source that numbers its frames and a sink that records arrival times. It should pause for about 200 ms at a rate of 100, resume, and check that the number of frames in the next 50 ms is far below 20, with generous tolerance for scheduling. The numbers should continue without a gap, which pins down that no frame is skipped. A second case should raise the rate from 2 to 100 about 200 ms after a frame and make the same check.

@@ -2,6 +2,7 @@
 
 #include "framesink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace simulation {
@@ -11,6 +12,15 @@
 std::chrono::nanoseconds periodOf(int rate)
 {
     return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Returns \a last, or a later time if the frame that is due \a period after \a last would already be late.
+/// That frame is then due now.
+TimePoint withoutBacklog(TimePoint last, std::chrono::nanoseconds period)
+{
+    return std::max<TimePoint>(last, std::chrono::steady_clock::now() - period);
 }
 
 } // namespace
@@ -53,12 +63,30 @@
 
 void DataThread::setRate(int rate)
 {
-    change(&DataThread::m_period, periodOf(rate));
+    const std::chrono::nanoseconds period = periodOf(rate);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (period == m_period)
+            return;
+        m_period = period;
+        // The time waited at the old rate must not count as a delay at the new rate.
+        m_last = withoutBacklog(m_last, m_period);
+    }
+    m_changed.notify_all();
 }
 
 void DataThread::setPaused(bool paused)
 {
-    change(&DataThread::m_paused, paused);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        // The duration of the pause must not count as a delay.
+        if (!m_paused)
+            m_last = withoutBacklog(m_last, m_period);
+    }
+    m_changed.notify_all();
 }
 
 void DataThread::reset()
@@ -87,13 +115,14 @@
 /// Waits until the next frame is due or a reset is requested. Returns false if the thread must stop.
 bool DataThread::waitForTurn()
 {
-    // If a frame is later than this, for example after a pause, continue at the set rate from now on instead
-    // of sending a burst of frames to catch up.
+    // If a frame is later than this, for example because the source or the sink was slow, continue at the set
+    // rate from now on instead of sending a burst of frames to catch up.
     constexpr auto maximumDelay = std::chrono::milliseconds(250);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping && !m_resetting) {
         const Clock::time_point now = Clock::now();
         // Count from the previous due time, not from the current time, so that delays do not accumulate.
+        // Pauses and rate changes are no delays: setPaused() and setRate() move m_last forward if needed.
         const Clock::time_point due = m_last + m_period;
         if (!m_paused && due <= now) {
             m_last = now - due > maximumDelay ? now : due;
